The large sheet test plays only the last of its 300 frames and looks at one pixel of it, with the lowest bit masked out. The colours also repeat after 256 frames, so frame 43 shown in place of frame 299 passes. The comment says that the six cells after the last frame are white, but nothing beside it checks that.

Please make the test play the loaded sheet once round. Each frame should be recognisable as itself and match its cell pixel for pixel, and the six spare cells should be checked as white. Print the playing time with the other timings.

The playback part of this test is much thinner than the sheet it works on. It sets FAniIndex to 299, calls Timer1Timer once, reads pixel (2, 2) of the shown frame and checks that the index wraps to 0. The other 299 frames are never played here. On a sheet of 20400 x 21600 pixels the cell offsets are large, so a wrong column or row in the middle of the sheet is exactly what a test of this size should find.

Even the one frame it looks at is weakly identified. FrameColour takes red from k & 0xFF, green from (k * 7) & 0xFF and blue from 255 - (k & 0xFF), and all three repeat with a period of 256. For k = 299 that gives red 43, green 45 and blue 212, and for k = 43 it gives the same three values. If the dialog drew the cell of frame 43 instead of frame 299, the present check would pass. I take green from k >> 1 instead, so frame 299 has green 149 and frame 43 has green 21. Red and blue can stay as they are, because two frames that are 256 apart now differ by 128 in green. None of the 300 colours is white either, since red and blue are never both 255.

The second weakness is the | 1 on both sides of the comparison. The sheet flips the lowest bit of blue in a checker pattern, and that bit is the one that reveals an image drawn one pixel off. Suppose the frame box took its pixel (2, 2) from one pixel further right. Blue would then be 213 instead of 212 for frame 299, and after | 1 both sides read 213, so the shift goes unnoticed. Cell sides are 1200 pixels, an even number, so position (2, 2) of any cell falls on an unflipped square. The plain colour can therefore be expected there without a mask.

I play one full turn from index 0 and compare the whole shown frame with the matching cell of the sheet that was saved. Checking a few corner pixels would be cheaper, but a whole-cell comparison also covers the edges, where a wrong origin or size brings in the neighbouring frame. A copy of one cell is about 5.8 MB at four bytes a pixel, which is small beside the sheet itself. I keep the check of pixel (2, 2) against FrameColour(k) as well, because it does not depend on the helper that computes the cell rectangle. An error in that helper could then not hide behind the comparison.

The index is checked after every step against (k + 1) % kFrames. This keeps the present expectation that 299 is followed by 0, and adds that the frames before it come in order. The shown frame is converted to the sheet's format before the comparison, because QImage treats images of different formats as unequal and the format of Frame() is not what this test is about. The frame's size gets its own assertion, so a wrong size is reported as such and not as a pixel mismatch.

The white cells need their own check. The layout is 17 columns by 18 rows, which makes 306 cells, so cells 300 to 305 are spare. I compare each of them in the loaded image with a white image of one cell. I do not play them through the dialog, because I would first have to check how it treats an index beyond the frame count.

The playback now takes a noticeable share of the test, so its time belongs in the printed line beside the other three. The clock is started again just before the first frame, so that the pixel checks of the loaded sheet are not counted as playing. The printed value does include the comparisons made inside the loop, and the word "played and compared" says so. The comment at the top also has to mention the playback, since it describes only saving and loading.

@@ -1,6 +1,7 @@
 // The largest sheet the dialogs offer: 300 frames of 1200 pixels, a 20400 x
-// 21600 bitmap of about 1.3 GB. Saved and loaded back through the playback
-// dialog. Not part of the everyday run (see the README).
+// 21600 bitmap of about 1.3 GB. Saved, loaded back through the playback
+// dialog and played there once round, each frame compared with its cell.
+// Not part of the everyday run (see the README).
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -16,7 +17,15 @@
 using LargeSheetTest = AppTest;
 
 namespace {
-QRgb FrameColour(int k) { return qRgb(k & 0xFF, (k * 7) & 0xFF, 255 - (k & 0xFF)); }
+// Never white, and different for each of the first 512 frames: red and blue
+// repeat after 256 frames, green does not.
+QRgb FrameColour(int k) { return qRgb(k & 0xFF, (k >> 1) & 0xFF, 255 - (k & 0xFF)); }
+
+// Where cell k of a sheet with square cells lies.
+QRect CellRect(const TSheetLayout& layout, int k, int side)
+{
+    return QRect((k % layout.Columns) * side, (k / layout.Columns) * side, side, side);
+}
 }  // namespace
 
 TEST_F(LargeSheetTest, ThreeHundredFramesOf1200PixelsSaveAndLoadBack)
@@ -28,6 +37,8 @@
     QElapsedTimer t;
     t.start();
     QImage sheet = AllocateImage(layout.Columns * kSide, layout.Rows * kSide);
+    // Each frame in its colour, the lowest bit of blue flipped in a checker
+    // pattern, so that a cell drawn one pixel off shows.
     for (int y = 0; y < sheet.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
         for (int x = 0; x < sheet.width(); ++x) {
@@ -51,11 +62,27 @@
                          size_t(sheet.width()) * 4),
                   0)
             << y;
-    // The last frame plays from its cell; the six cells after it are white.
-    frmLoadSequence->FAniIndex = 299;
-    frmLoadSequence->Timer1Timer();
-    EXPECT_EQ(frmLoadSequence->PaintBox1->Frame().pixel(2, 2) | 1, FrameColour(299) | 1);
-    EXPECT_EQ(frmLoadSequence->FAniIndex, 0);
-    std::printf("made %lld ms, saved %lld ms, loaded %lld ms\n", made, saved, loaded);
+    // The six cells after the last frame are white.
+    QImage white(kSide, kSide, sheet.format());
+    white.fill(Qt::white);
+    for (int k = kFrames; k < layout.Columns * layout.Rows; ++k) {
+        const QImage cell = frmLoadSequence->Image1->Image().copy(CellRect(layout, k, kSide));
+        EXPECT_TRUE(cell.convertToFormat(white.format()) == white) << "cell " << k;
+    }
+    // Once round: each frame plays from its own cell, and the first follows
+    // the last.
+    t.start();
+    frmLoadSequence->FAniIndex = 0;
+    for (int k = 0; k < kFrames; ++k) {
+        frmLoadSequence->Timer1Timer();
+        const QImage frame = frmLoadSequence->PaintBox1->Frame();
+        ASSERT_EQ(frame.size(), QSize(kSide, kSide)) << "frame " << k;
+        ASSERT_EQ(frame.pixel(2, 2), FrameColour(k)) << "frame " << k;
+        ASSERT_TRUE(frame.convertToFormat(sheet.format()) == sheet.copy(CellRect(layout, k, kSide))) << "frame " << k;
+        ASSERT_EQ(frmLoadSequence->FAniIndex, (k + 1) % kFrames);
+    }
+    const qint64 played = t.elapsed();
+    std::printf("made %lld ms, saved %lld ms, loaded %lld ms, played and compared %lld ms\n", made, saved, loaded,
+                played);
     QFile::remove(QStringLiteral("large.bmp"));
 }
